The item list tests say nothing about `Changes()` and `Reorders()`, the two counters that let a caller decide whether a result computed over the items is still true. They also never exercise `SwapItems`. A counter that fails to grow would leave callers with stale results, and nothing here would notice. Please add tests showing that appending or revealing an item counts as a change but not as a reorder, while the operations that move or drop visible items count as both. Also cover swapping two lists: slots, statuses, visible order, sorted flag, item addresses, both counters, and the error for differing item sizes.

The header gives `Changes()` and `Reorders()` a precise contract. The first grows with every change of the visible order, of a slot, or of contents written through the list. The second grows when an item leaves the visible order or changes its position in it, but not when items are appended at the end. These tests read neither counter, and they never call `SwapItems`, so a regression in any of the three would pass unnoticed.

The failure would be quiet. If `Exchange` raised only `Changes()`, a result kept for the first positions would still look valid although the items under it had moved. If an append raised `Reorders()`, results would stay correct but would be recomputed for nothing. An assertion on visible tags catches neither mistake, because the order itself is right in both cases. The counters have to be compared before and after each call.

I want one helper next to `ExpectListError` that takes the list, whether a reorder is expected, and the call to run. It always requires `Changes()` to grow. It then requires `Reorders()` either to grow or to stay equal. The alternative is to save both counters by hand around every operation, which would bury a simple table of operations under bookkeeping. I compare with greater-than and not with an exact increment, because the header promises growth and not a step of one. `Sort` or `Clear` may well count more than once internally.

The counter test walks one small list through its operations. Three appends give the tags 1, 2, 3 and must leave `Reorders()` alone. `Exchange(0, 2)` gives 3, 2, 1, and `Sort` brings back 1, 2, 3, so both really move items. I avoid sorting a list that is already in order, because the header does not settle clearly whether that has to count as a reorder. With a filter that rejects everything, `FilterItem(0)` then drops tag 1 and leaves 2, 3.

The most interesting case comes next. `RevealSlot(0)` puts the rejected item back at the end, so the visible order becomes 2, 3, 1. The positions that were already there keep their items, so this counts as a change and not as a reorder, just like an append. `ResetOrder` hides tag 1 again, which is a reorder because an item leaves. `Delete(1)` then removes the last visible item. That is worth pinning down, since no other item shifts and an implementation could mistake it for a harmless change at the end. `Clear` finishes with one item still visible, so something does leave the order.

For `SwapItems` I need two lists that differ in everything being exchanged. The first gets the tags 3, 1, 2, loses tag 1 through `Delete(1)`, and is then sorted, so it shows 2, 3 while its slots still hold 3, 1, 2. The second holds just 7 and is unsorted. After the swap the first list must show 7 and be unsorted. The second must show 2, 3, be sorted, hold the slots 3, 1, 2, and report slot 1 as `isDeleted`. Deleting before sorting means the sorted flag rests on `Sort` alone.

The header also says that no item is copied. I check this by keeping the address of the item tagged 3 and expecting the same pointer at position 1 of the other list. Comparing values alone would accept a copying implementation, which would break callers that hold item pointers. Both lists must show growth in both counters, and nesting the helper checks that around a single swap.

Lists with different item sizes must raise `EListError`. The header gives the message as a format but does not say which of the two sizes fills it, so I expect the exception type and leave the number open. The counters are read as `std::uint64_t`, so I include `<cstdint>` directly. No production code has to change, because each expectation restates something the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
         ADD_FAILURE() << "no error, expected " << message;
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), message);
+    }
+}
+
+// Runs call and expects Changes() to grow; Reorders() must grow when reordered is set, else stay the same.
+void ExpectCounted(const TZItemList& list, bool reordered, const std::function<void()>& call)
+{
+    const std::uint64_t changes = list.Changes();
+    const std::uint64_t reorders = list.Reorders();
+    call();
+    EXPECT_GT(list.Changes(), changes);
+    if (reordered) {
+        EXPECT_GT(list.Reorders(), reorders);
+    } else {
+        EXPECT_EQ(list.Reorders(), reorders);
     }
 }
 
@@ -216,6 +231,22 @@
     EXPECT_EQ(list.Visible(), (std::vector<int>{8, 1, 9, 2}));
 }
 
+TEST(ItemList, CountersTellAppendsFromReorders)
+{
+    TagList list;
+    for (int v : {1, 2, 3}) ExpectCounted(list, false, [&] { list.AddTag(v); });
+    ExpectCounted(list, true, [&] { list.Exchange(0, 2); });
+    list.OnCompare = [](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); };
+    ExpectCounted(list, true, [&] { list.Sort(); });
+    list.OnFilter = [](void*) { return false; };
+    ExpectCounted(list, true, [&] { list.FilterItem(0); });
+    ExpectCounted(list, false, [&] { list.RevealSlot(0); });   // appended: the first positions stay
+    EXPECT_EQ(list.Visible(), (std::vector<int>{2, 3, 1}));
+    ExpectCounted(list, true, [&] { list.ResetOrder(); });     // hides the revealed item again
+    ExpectCounted(list, true, [&] { list.Delete(1); });        // the last item leaves, none shifts
+    ExpectCounted(list, true, [&] { list.Clear(); });
+}
+
 TEST(ItemList, SortSurvivesAComparatorThatIsNoOrder)
 {
     TagList list;
@@ -249,4 +280,26 @@
     EXPECT_EQ(wide.SlotOf(nullptr), -1);
 }
 
+TEST(ItemList, SwapItemsExchangesSlotsOrderAndSorted)
+{
+    TagList a, b;
+    for (int v : {3, 1, 2}) a.AddTag(v);
+    b.AddTag(7);
+    a.Delete(1);
+    a.OnCompare = [](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); };
+    a.Sort();
+    void* three = a.Items(1);
+    ExpectCounted(a, true, [&] { ExpectCounted(b, true, [&] { a.SwapItems(b); }); });
+    EXPECT_EQ(a.Visible(), (std::vector<int>{7}));
+    EXPECT_FALSE(a.Sorted());
+    EXPECT_EQ(b.Visible(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(b.Sorted());
+    EXPECT_EQ(b.Slots(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(b.SlotStatus(1), isDeleted);
+    EXPECT_EQ(b.Items(1), three);   // no item is copied
+
+    TZItemList wide(100);
+    EXPECT_THROW(a.SwapItems(wide), EListError);
+}
+
 }  // namespace
